record_bench has no way to show what the recorder's block size costs. The write, avi, avi-close and search modes measure a recording or a search as built, so the 128 KiB block that movie files are written in cannot be compared with a smaller or larger one.

Please add a mode, `record_bench blocks [FRAMES] [DIR]`, that writes 64 movie-like files side by side through the recorder's own file class at several block sizes around the current one. For each size it should report throughput, file writes, time per frame, the longest frame and the closing time. It should need no simulator or display.

The program picks its work from the first argument, and today that argument can be `avi-close`, `search`, `write` or `avi`. Anything else prints the usage line and returns 2. None of the four takes a block size, so the question of whether movie files are written in blocks of a sensible size has no figure behind it.

The size itself is `vyrmovie::kRecordingBlockBytes`, 128 * 1024 bytes. It is a compromise. A larger block means fewer system calls, but a recorder that is killed loses up to a block of each file, and each full buffer holds the receive thread for longer when it finally goes out. A smaller block turns all of that around. Only a comparison of several sizes on the same disk can show where the gain flattens out.

The `write` mode is the obvious place to look first, but it is the wrong instrument for this. It sets up an offscreen `QApplication` and probably spends most of its processor time decoding and displaying 64 channels, so the cost of a file write would drown in it. The block size is also a compile-time constant that the recorder uses, so comparing two sizes there would mean rebuilding the control each time.

`RecordFile` offers a much narrower cut. Its `OpenNew` takes the buffer size as an argument, its `Write` takes a flag for a header whose payload still follows, and `CountWritesIn` counts the calls that reach the file. That is everything the measurement needs, and it is the class the recorder itself writes with. I prefer it to a loop over plain `write` calls, which would measure the disk but not the buffering code.

The load should resemble a recording without needing one. `WriteBlocks` opens `vyrmovie::kChannelCount` files, which is 64, and gives each of them one frame in turn. A frame is a 32-byte header and a payload of 3000 bytes, or of 24000 bytes for a key frame, and one frame in 30 is a key frame. The channel number shifts the position of the key frame, so the large frames of all files do not fall into the same round.

The sizes run from an eighth of `kRecordingBlockBytes` to eight times it, doubling each time: 16, 32, 64, 128, 256, 512 and 1024 KiB. I derive them from the constant and do not list them, so the comparison stays centred on the recorder's value if that value changes. The row whose size equals the constant carries an asterisk, so the reader can see which figures belong to the recorder as it is.

An example shows what the table says. With the default of 900 frames, each file gets 30 key frames of 24032 bytes and 870 other frames of 3032 bytes, headers included, which is 3,358,800 bytes. `RecordFile` writes full buffers and leaves the rest to `Close`, so a 128 KiB block should take 26 writes per file and 1664 in all. At 16 KiB it is 206 per file and 13184 in all, and at 1024 KiB it is 4 per file and 256 in all. Under the present `main`, the same `record_bench blocks` only prints the usage line and returns 2.

The timing covers both `Write` calls of a frame together, because the receive thread pays for both before it can go on. The mean alone would hide the point of the exercise: most frames are only copied into the buffer, and a few carry a whole block to the file. So I keep the longest frame as well. The closes are timed apart, since a large block leaves more bytes for them, and their time still counts in the MB/s figure. Nothing is forced to the disk with `fsync`, so the numbers describe what a writing thread waits for and not what the disk finally absorbs.

Each pass writes about 215 MB with the default, which is 64 times 3,358,800 bytes. I remove the files of a pass before the next one starts, so the seven passes never lie on the disk together and the unwritten pages of one pass are not left to slow down the next. The passes go from the smallest block to the largest, so whatever a cold start costs falls on the 16 KiB row. Running the mode twice tells whether that matters on a given machine.

The directory matters more here than in the other modes. `/tmp` is often held in memory, and a figure from there says nothing about the disk that recordings go to. `DIR` therefore names a place in which a fresh directory is made, with `/tmp` as the default. The fresh directory keeps the mode away from anything already in `DIR`, and only that directory is removed at the end. When it cannot be made, the mode says so and returns 1.

Numeric arguments go through `atoi`, so a word in place of `FRAMES` arrives as 0. With no frames the time per frame would be a division by zero, so `Blocks` refuses a count below 1 with a message and returns 1. A pass that fails, on a full disk for instance, ends the comparison: its files go, a message names the block size, and the result is 1. The rows printed before it remain valid, because each row rests only on its own pass.

One lifetime needs care. The counter given to `CountWritesIn` is held by pointer, and the destructor of `RecordFile` closes the file, which can still flush and count. When `WriteBlocks` returns early after a failed write, all 64 files are destroyed on the way out. The counter is therefore declared before the array of files, so that it outlives them. I read it into the result only after every file is closed, so the last partly filled buffers are counted too.

The rest is small. The comment at the head of the file gains the new mode, the comment in `main` lists it among the others, and the usage text names it with its two arguments. The dispatch stands after the block that creates the `QApplication`, so `blocks` runs without one. The headers that declare `RecordFile` and `kRecordingBlockBytes` are included directly, along with those for `std::array`, `std::atomic` and `std::max`.

A check of the mode should pin counts and not times. With `FRAMES` at 900 there should be seven rows, the asterisk on 128, and 1664 file writes in that row. The number of writes should fall as the block grows, and the directory made in `DIR` should be gone afterwards. `blocks 0` and a `DIR` that does not exist should each return 1. The index files that the recorder writes beside each movie file are left out on purpose, and the comment at the head of the file says so, so that nobody takes the file writes for the recorder's full total.

@@ -11,6 +11,10 @@
 //       close (header, index copy, rename) on a receive thread.
 //   record_bench avi-close [FRAMES]   one AVI file of FRAMES small frames
 //       (36000: twenty minutes at 30 fps), then the time its close takes.
+//   record_bench blocks [FRAMES] [DIR]   64 movie-like files of FRAMES frames
+//       each (900: thirty seconds at 30 fps), written side by side through the
+//       recorder's file class in a fresh directory in DIR (/tmp), once for each
+//       of seven block sizes around the recorder's own. No index files.
 //   record_bench search [DAYS] [DIR]   generates DAYS day directories of
 //       64 channels x 72 files (empty, last written at their file's end) and
 //       times one month search and one day search.
@@ -21,11 +25,16 @@
 #include "control/CVyrdaxCtrl.h"
 #include "control/record/CAviWriter.h"
 #include "control/record/CRecordCatalog.h"
+#include "control/record/MovieFormat.h"
+#include "control/record/RecordingWriter.h"
 #include "platform/MessageBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -363,6 +372,96 @@
     return 0;
 }
 
+// What one pass of Blocks measures, times in seconds.
+struct BlockPass {
+    uint64_t bytes = 0;
+    uint64_t fileWrites = 0; // system calls, those of the closes included
+    double frameSeconds = 0; // in RecordFile::Write, header and payload of every frame
+    double longestFrame = 0;
+    double closeSeconds = 0; // all closes, which write the last, partly filled buffers
+};
+
+// Writes 64 files of the given number of frames through buffers of block bytes, one frame to each
+// file in turn. Returns false as soon as a file cannot be opened, written or closed.
+bool WriteBlocks(const std::string& dir, std::size_t block, int frames, BlockPass& pass)
+{
+    // One frame in 30 is a key frame, eight times the size of the others.
+    const std::size_t keyBytes = 24000, otherBytes = 3000;
+    const std::vector<uint8_t> header(vyrmovie::kMovieFrameHeaderSize, 0xFF);
+    const std::vector<uint8_t> payload(keyBytes, 0x5A);
+    // Declared before the files: their destructors may still count a write in it.
+    std::atomic<uint64_t> fileWrites{0};
+    std::array<RecordFile, vyrmovie::kChannelCount> files;
+    for (std::size_t ch = 0; ch < files.size(); ++ch) {
+        if (!files[ch].OpenNew(dir + "/" + std::to_string(ch) + ".mp4", block))
+            return false;
+        files[ch].CountWritesIn(&fileWrites);
+    }
+    auto secondsSince = [](std::chrono::steady_clock::time_point begin) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    for (int i = 0; i < frames; ++i) {
+        for (std::size_t ch = 0; ch < files.size(); ++ch) {
+            // The channel shifts the key frame, so the files do not all get theirs in one round.
+            const std::size_t length = (static_cast<std::size_t>(i) + ch) % 30 == 0 ? keyBytes : otherBytes;
+            const auto begin = std::chrono::steady_clock::now();
+            if (!files[ch].Write(header.data(), header.size(), false) || !files[ch].Write(payload.data(), length))
+                return false;
+            const double spent = secondsSince(begin);
+            pass.frameSeconds += spent;
+            pass.longestFrame = std::max(pass.longestFrame, spent);
+            pass.bytes += header.size() + length;
+        }
+    }
+    const auto closing = std::chrono::steady_clock::now();
+    for (RecordFile& file : files)
+        if (!file.Close())
+            return false;
+    pass.closeSeconds = secondsSince(closing);
+    pass.fileWrites = fileWrites.load();
+    return true;
+}
+
+// Compares block sizes from an eighth of the recorder's to eight times it, in a fresh directory
+// made in parent and removed at the end. Returns 1 if that directory or a file fails, else 0.
+int Blocks(int frames, const std::string& parent)
+{
+    if (frames < 1) {
+        std::fprintf(stderr, "blocks needs at least one frame\n");
+        return 1;
+    }
+    std::string dir = parent + "/vyr-block-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) {
+        std::fprintf(stderr, "no directory can be made in %s\n", parent.c_str());
+        return 1;
+    }
+    std::printf("64 files of %d frames each, written side by side in %s (* the recorder's block)\n", frames,
+                dir.c_str());
+    std::printf("  block KiB      MB/s  file writes  us/frame  longest ms  closes ms\n");
+    int result = 0;
+    const std::size_t own = vyrmovie::kRecordingBlockBytes;
+    for (std::size_t block = own / 8; block <= own * 8; block *= 2) {
+        const std::string passDir = dir + "/" + std::to_string(block);
+        fs::create_directory(passDir);
+        BlockPass pass;
+        const bool written = WriteBlocks(passDir, block, frames, pass);
+        // Removed at once, so the next pass does not compete with this one's unwritten pages.
+        fs::remove_all(passDir);
+        if (!written) {
+            std::fprintf(stderr, "a file failed with blocks of %zu KiB\n", block / 1024);
+            result = 1;
+            break;
+        }
+        std::printf("  %8zu%s %9.1f %12llu %9.2f %11.3f %10.3f\n", block / 1024, block == own ? "*" : " ",
+                    pass.bytes / (pass.frameSeconds + pass.closeSeconds) / 1e6,
+                    static_cast<unsigned long long>(pass.fileWrites),
+                    pass.frameSeconds * 1e6 / frames / vyrmovie::kChannelCount, pass.longestFrame * 1e3,
+                    pass.closeSeconds * 1e3);
+    }
+    fs::remove_all(dir);
+    return result;
+}
+
 } // namespace
 
 // Writes one AVI file of frames copies of one 1500-byte frame, passing the first to Open and
@@ -391,7 +490,7 @@
 
 int main(int argc, char** argv)
 {
-    // The modes are avi-close, search, write and avi; any other word, or none, prints the usage
+    // The modes are avi-close, search, write, avi and blocks; any other word, or none, prints the usage
     // and returns 2. Numeric arguments go through atoi, so text that is not a number reads as 0.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "avi-close")
@@ -405,6 +504,9 @@
         QApplication app(argc, argv);
         return Write(argc > 2 ? std::atoi(argv[2]) : 15, mode == "avi", argc > 3 ? argv[3] : "704x480");
     }
-    std::fprintf(stderr, "usage: record_bench write|avi [SECONDS] [WxH] | avi-close [FRAMES] | search [DAYS] [DIR]\n");
+    if (mode == "blocks")
+        return Blocks(argc > 2 ? std::atoi(argv[2]) : 900, argc > 3 ? argv[3] : "/tmp");
+    std::fprintf(stderr, "usage: record_bench write|avi [SECONDS] [WxH] | avi-close [FRAMES] | "
+                         "blocks [FRAMES] [DIR] | search [DAYS] [DIR]\n");
     return 2;
 }
